The code in MethodChannel that packs and unpacks method calls repeats itself. The map keys of a call are spelled out separately for encoding and decoding, so the two sides can drift apart. Both ways of decoding a call carry the same status handling. invokeMethod builds its message in two branches and tests the callback in two places, and the handler side has two routes for sending a result back. Please simplify this so that each of these rules is stated once. Results, error codes, texts, the wire form and the public interface must stay exactly as they are.

The call format is a map with the keys "method" and "args". encodeCall writes both keys as literals, and methodCallOf reads them back with its own copies of the same literals. Nothing connects the two pairs. If someone changes "method" in encodeCall alone, methodCallOf finds no text under its key and returns std::nullopt, so the handler side answers with the invalid_message error. If "args" drifts, the failure is quieter: the call is still accepted, but its arguments arrive as an invalid QVariant.

The second repetition is the ok flag. Both decodeCall overloads declare it, pass its address to the decoder and hand it to methodCallOf, which tests it before it tests the type. MethodResult::decode does the same for replies. decodeMessage is documented to return an invalid QVariant whenever it sets the flag to false, and MessageDecoder::decode is documented to decode in the same way. An invalid QVariant is neither a QVariantMap nor a QVariantList, so the type test already rejects everything that the flag rejects.

I therefore drop the flag in all three functions and let the type test decide. Both decoding functions default the pointer to nullptr, so leaving it out is a supported call. Each decodeCall overload becomes a single return statement that differs from the other only in which decoder it uses, and that is the real difference between them. The signatures stay the same, which matters because the benchmarks call both overloads directly.

For the keys, I want one definition that both directions use. I choose two small functions, methodKey and argumentsKey, in an anonymous namespace, each returning a QStringLiteral. File-level QString constants would be slightly shorter, but they need dynamic initialization, and encodeCall is a public static function that could in principle run during another file's static initialization. Functions avoid that question, and QStringLiteral keeps the string data static, so a call allocates nothing for the key.

encodeCall stands above methodCallOf, so the shared keys have to be declared before encodeCall. Opening a second anonymous namespace only for the keys would split the description of one format over two blocks. I move methodCallOf up into the same block instead. The keys, the reading side and the writing side then stand next to each other, and the decodeCall overloads follow them. methodCallOf depends on no member of MethodChannel, so the move has no other consequence.

Take a call with the method setAlwaysOnTop and the arguments {enabled: true}. Today encodeCall encodes {"method": "setAlwaysOnTop", "args": {"enabled": true}}, and decodeCall reads the same method and arguments back. With the shared keys the map has the same two entries, so encodeMessage receives the same value and the bytes do not change. Now take a message that decodes to {"method": 5}. The method value is an integer and not a QString, so methodCallOf returns std::nullopt both before and after.

Undecodable input is the case where removing the flag needs the most care. Suppose the message is an empty QByteArray, which is not one CBOR value. Today ok is false and methodCallOf returns std::nullopt on its first condition. Afterwards value is an invalid QVariant, its typeId differs from QMetaType::QVariantMap, and the same return is reached. A reply with the same content fails the QVariantList test in MethodResult::decode and still ends as the invalid_reply error.

In MethodResult::decode I also move the toList call inside the type test. At present the list is built before anyone knows that the value is a list, and the length comment stands above a condition that does not look at the length. Inside the block, the list and the comment stand directly before the size tests that they belong to. A reply of [true] still gives success(true), and [1, 2] matches neither size and still falls through to invalid_reply.

invokeMethod has two repetitions of its own. It tests onResult once for the missing messenger and once more inside onReply, and it encodes the call separately in the send branch and in the sendTo branch. The first exists because the function treats a missing messenger as a special result. It is really the same situation as an absent reply, which MethodResult::decode already turns into notImplemented at its top.

So I create onReply first and call it with std::nullopt when m_messenger is null. The callback then receives notImplemented as it does now, still before invokeMethod returns, and an empty callback is still tolerated because onReply tests for it. With a messenger present, the message is encoded once into a local QByteArray, and the branches differ only in send against sendTo. The encoding stays below the null test, so a channel without a messenger still does no encoding work and cannot trigger the codec's warning about values that cannot cross.

I considered folding send and sendTo into one call by passing an empty target to sendTo. That would rest on how the messenger treats an empty endpoint name, and sendTo is documented to address the named endpoint only. The two-way branch expresses a real choice between routings, so I keep it.

On the receiving side, the lambda in setMethodCallHandler answers an unreadable message by encoding an error and passing it to reply directly, while the other answers go through respond, which does the same encoding. I create respond at the start of the lambda and use it for invalid_message too. The catch block converts error.what() with QString::fromUtf8 twice, once for the log line and once for the result, so a single local QString serves both. The log text and the codes invalid_message and error stay as they are.

The lifetime rules do not shift. The lambda still captures handler, channelName and decoder and not this, so the handler keeps working after its MethodChannel object is gone. respond still holds its own copy of reply, so a handler may keep it and answer later. If the handler responds and then throws, the catch block still calls respond a second time, and BinaryReply is documented to ignore later calls.

Tests should pin what must not move. An encoded call should decode with decodeMessage to a map with exactly the keys "method" and "args", because a round trip alone would not notice both sides changing together. Both decodeCall overloads should reject an empty message, a list and a map with a non-text method, and should accept a map without "args". A channel with a null messenger should give notImplemented before invokeMethod returns, with or without a target. A handler that throws should produce the error code with its text, and a message that is no call should produce invalid_message.

@@ -82,12 +82,12 @@
 {
     if (!reply)
         return notImplemented();
-    bool ok = false;
-    const QVariant value = decodeMessage(*reply, &ok);
-    const QVariantList list = value.toList();
-    // The length of the list picks the kind: [true] gives success(true), ["busy", "Try later",
-    // null] gives an error, and [1, 2] falls through to invalid_reply.
-    if (ok && value.typeId() == QMetaType::QVariantList) {
+    // Bytes that are not one message decode to an invalid QVariant, which is not a list either.
+    const QVariant value = decodeMessage(*reply);
+    if (value.typeId() == QMetaType::QVariantList) {
+        // The length of the list picks the kind: [true] gives success(true), ["busy", "Try later",
+        // null] gives an error, and [1, 2] falls through to invalid_reply.
+        const QVariantList list = value.toList();
         if (list.size() == 1)
             return success(list[0]);
         if (list.size() == 3 && list[0].typeId() == QMetaType::QString)
@@ -101,57 +101,64 @@
 {
 }
 
-QByteArray MethodChannel::encodeCall(const MethodCall &call)
+namespace {
+// The keys of the map that carries a call, for encodeCall and methodCallOf alike.
+QString methodKey()
 {
-    return encodeMessage(
-        QVariantMap{{QStringLiteral("method"), call.method}, {QStringLiteral("args"), call.arguments}});
+    return QStringLiteral("method");
 }
 
-namespace {
-std::optional<MethodCall> methodCallOf(const QVariant &value, bool ok)
+QString argumentsKey()
 {
-    // Only a map with a text "method" is a call. Missing "args" are accepted and give an invalid
-    // QVariant as the arguments.
-    if (!ok || value.typeId() != QMetaType::QVariantMap)
+    return QStringLiteral("args");
+}
+
+// Only a map with a text "method" is a call; the invalid QVariant that undecodable bytes give is
+// not a map. Missing "args" are accepted and give an invalid QVariant as the arguments.
+std::optional<MethodCall> methodCallOf(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     const QVariantMap map = value.toMap();
-    const QVariant method = map.value(QStringLiteral("method"));
+    const QVariant method = map.value(methodKey());
     if (method.typeId() != QMetaType::QString)
         return std::nullopt;
-    return MethodCall{method.toString(), map.value(QStringLiteral("args"))};
+    return MethodCall{method.toString(), map.value(argumentsKey())};
 }
 } // namespace
 
+QByteArray MethodChannel::encodeCall(const MethodCall &call)
+{
+    return encodeMessage(QVariantMap{{methodKey(), call.method}, {argumentsKey(), call.arguments}});
+}
+
 std::optional<MethodCall> MethodChannel::decodeCall(const QByteArray &bytes)
 {
-    bool ok = false;
-    const QVariant value = decodeMessage(bytes, &ok);
-    return methodCallOf(value, ok);
+    return methodCallOf(decodeMessage(bytes));
 }
 
 std::optional<MethodCall> MethodChannel::decodeCall(const QByteArray &bytes, MessageDecoder &decoder)
 {
-    bool ok = false;
-    const QVariant value = decoder.decode(bytes, &ok);
-    return methodCallOf(value, ok);
+    return methodCallOf(decoder.decode(bytes));
 }
 
 void MethodChannel::invokeMethod(const QString &method, const QVariant &arguments, MethodResultCallback onResult) const
 {
-    // The QPointer turns null when the messenger is destroyed, so a channel may outlive it.
-    if (!m_messenger) {
-        if (onResult)
-            onResult(MethodResult::notImplemented());
-        return;
-    }
     auto onReply = [onResult](const std::optional<QByteArray> &reply) {
         if (onResult)
             onResult(MethodResult::decode(reply));
     };
+    // The QPointer turns null when the messenger is destroyed, so a channel may outlive it. The
+    // call then ends like any other without a reply: as notImplemented.
+    if (!m_messenger) {
+        onReply(std::nullopt);
+        return;
+    }
+    const QByteArray message = encodeCall({method, arguments});
     if (m_target.isEmpty())
-        m_messenger->send(m_name, encodeCall({method, arguments}), onReply);
+        m_messenger->send(m_name, message, onReply);
     else
-        m_messenger->sendTo(m_target, m_name, encodeCall({method, arguments}), onReply);
+        m_messenger->sendTo(m_target, m_name, message, onReply);
 }
 
 void MethodChannel::setMethodCallHandler(MethodCallHandler handler) const
@@ -170,22 +177,22 @@
     auto decoder = std::make_shared<MessageDecoder>();
     m_messenger->setMessageHandler(
         m_name, [handler, channelName, decoder](const QByteArray &message, BinaryReply reply) {
+            // Every answer given here goes through respond, which alone knows the reply's encoding.
+            const MethodResultCallback respond = [reply](const MethodResult &result) { reply(result.encode()); };
             const std::optional<MethodCall> call = decodeCall(message, *decoder);
             if (!call) {
-                reply(MethodResult::error(QStringLiteral("invalid_message"),
-                                          QStringLiteral("The message is not a method call"))
-                          .encode());
+                respond(MethodResult::error(QStringLiteral("invalid_message"),
+                                            QStringLiteral("The message is not a method call")));
                 return;
             }
-            MethodResultCallback respond = [reply](const MethodResult &result) { reply(result.encode()); };
             // This catches what the handler throws before it returns; work it leaves for later
             // must answer through respond itself.
             try {
                 handler(*call, respond);
             } catch (const std::exception &error) {
-                logWarning(
-                    QStringLiteral("%1 %2 failed: %3").arg(channelName, call->method, QString::fromUtf8(error.what())));
-                respond(MethodResult::error(QStringLiteral("error"), QString::fromUtf8(error.what())));
+                const QString text = QString::fromUtf8(error.what());
+                logWarning(QStringLiteral("%1 %2 failed: %3").arg(channelName, call->method, text));
+                respond(MethodResult::error(QStringLiteral("error"), text));
             }
         });
 }
